The crypto service repeats the same few steps wherever it talks to the drive. The five operations that open the drive each spell out the device check and the open check, and the four that return reply bytes each repeat their own null check and copy. The firmware 4.3 comparison is written three times, once in the opposite sense, and the crypto state is read from two different replies in two ways. Please state each of these rules once, so that a future correction cannot miss a place. Statuses, command order and what lands in the caller's buffers must stay exactly as they are.

The operations that talk to the drive follow one pattern: check that there is a device, build a `CDriveHandle` on it, check that the handle opened, run one or more commands, and copy the reply out if it is long enough. Each operation writes this pattern out for itself, and the copies have drifted in form. `getHwConfig` and `getRandom` use two separate early returns, `getPublicKey` folds the open check into a conditional expression, and `processEncryptionToken` joins the device check to the lock check.

None of these variants is wrong today. They all answer `STATUS_COMMUNICATION_FAILURE` for a missing device and for a handle that does not open. The cost is in reading and in maintenance: to see that the five are equivalent I have to work through four different shapes, and a change to how the drive is opened would have to be repeated in all of them.

The version rule has the same weakness. `getHwConfig` and `generateKeyPair` test `DriveFirmware(getDevice()) >= CVersion(CONFIGURATION_FIRMWARE)`, while `getRandomGated` tests the inverse with `<`. It is one fact about the drive, so I give it one predicate, `hasConfigurationFirmware`, and `getRandomGated` negates it. For firmware 4.3 the old `<` is false and the negated predicate is false as well, so the random numbers are still offered. For 4.2 both are true and the answer is still `STATUS_NOT_SUPPORTED`.

Turning `<` into a negated `>=` deserves one check, because `CVersion` compares with a partial ordering. The two forms differ only for a version number that is not a number. The text parser answers 0 for a run that is no number, so such a value should not come from a drive's record, and 0 counts as older firmware in both forms.

For opening the drive I want a function that yields either a usable handle or nothing. `openDrive` returns a `std::unique_ptr<CDriveHandle>`, which is null when the device is null or the path does not open. A caller then has one condition to test, and the handle still closes at the end of the caller's scope, as the local object does now. When the open fails, the closed handle is destroyed inside `openDrive`, which makes no difference to the caller.

A pointer is necessary because `CDriveHandle` cannot be copied or moved: its base deletes the copy operations, and its guard refers to the object itself. Returning a `std::optional` built inside the function would need a move. A template that takes the operation as a lambda would also work, but it would push every body one level deeper and turn each early return into a return from the lambda. One small allocation next to a drive command is a fair price for flat code.

The reply handling becomes `copyReply`, which takes the command, the size that the reply must hold, the output and the number of bytes to copy. It deliberately does not run the command. `getChallenge` runs three commands and reads the second one's reply only after the third, so a helper that ran and copied in one step would not suit it. With running and copying kept apart, the same helper serves all four operations.

That separation also protects a detail in `getChallenge`. At present the length of the answer is checked after `CKAVTerminateEncSessionCommand` has run, so even a reply that is too short does not stop the session state from being ended. If the length were checked straight after the reply arrived, a short reply would skip the ending command. I therefore keep the chain of `send`, `reply` and `end` intact and call `copyReply` as the last term of the condition.

`copyReply` has separate `size` and `count` parameters because of `getRandom`. The present code demands a full block of 64 bytes from the drive even when the last round needs fewer. Take a length of 100: the first round demands 64 bytes and copies 64, and the second demands 64 and copies 36. Under the new lines `taken` is again `min(64, 100)` and then `min(64, 36)`, and `BLOCK_SIZE` is passed as the size in both rounds. With a single length parameter, the second round would accept a reply of 36 bytes, which is a different rule.

In `getRandom`, `taken` is now computed before the command runs instead of after it. It depends only on `total` and `done`, so the order has no effect. If the second round fails, the 64 bytes of the first are still in the buffer and `STATUS_COMMUNICATION_FAILURE` is returned, as the comment above the loop says.

The crypto state comes from word 0 of one reply or from word 2 of another, and `reportedState` is applied in both places. `readCryptoState` takes the word's index and does the rest. `getWord0()` is defined as the 32-bit little-endian value at reply byte 0, so reading it with `ReplyDword` at offset 0 gives the same number. If word 2 of the configuration reply holds 7, the present code reads offset 8 and reports 3, and the new code computes `4 * 2` and reports 3 too. A failed command returns before `state` is assigned, which also holds today.

In `processEncryptionToken` the order of the conditions matters. `setDataSize` comes first, so that a refused size sends nothing to the drive; then `send` runs, then `result`, and the copy comes last. A single condition with `||` keeps this sequence and its early exits. The output is still written only after the round's input has gone out, so using one buffer for both input and output remains safe. The device check moves into `openDrive`, after the lock check, and both failures return the same status.

The device check at the top of `getChallenge` has to stay, although `openDrive` makes the same check, because the name of the session mutex is built from `getDevice()->serialNumber()` before any handle exists. I leave the locks alone as well: the handle is still opened only after both are known to be held. The class interface does not change, since the helpers are local to this source file.

The existing tests already exercise much of this: null arguments, a drive that fails, the reported states, the gated refusal, and a token run of 1304 bytes in both directions. What I would pin down in addition is that the session-ending command still follows a challenge whose answer is too short, and that a failed `getPublicKey` leaves the caller's buffer as it was. Those are the two properties that a later tidying of these helpers could most easily break.

@@ -45,6 +45,37 @@
 // Folds unknown values into the unavailable state: 2 stays 2, while 7 becomes 3.
 DWORD reportedState(DWORD value) { return value <= 2 ? value : CCryptoImpl::CRYPTO_STATE_UNAVAILABLE; }
 
+// True from firmware 4.3 on, the dividing line described at the top of this file.
+bool hasConfigurationFirmware(CUFDImpl* device) { return DriveFirmware(device) >= CVersion(CONFIGURATION_FIRMWARE); }
+
+// A handle open on the drive's default path, or null when there is no device or the path does not
+// open. The handle is closed when the pointer goes.
+std::unique_ptr<CDriveHandle> openDrive(CUFDImpl* device) {
+  if (!device) return nullptr;
+  auto handle = std::make_unique<CDriveHandle>(*device);
+  if (!handle->isOpen()) return nullptr;
+  return handle;
+}
+
+// Copies the first `count` bytes of a reply that must hold at least `size` bytes; `count` is at
+// most `size`. False, with `output` untouched, when the reply is shorter. The command has been run
+// by the caller.
+bool copyReply(const CPrivateCommand& command, DWORD size, BYTE* output, DWORD count) {
+  const BYTE* bytes = ReplyBytes(command, 0, size);
+  if (!bytes) return false;
+  std::copy_n(bytes, count, output);
+  return true;
+}
+
+// Runs `command` and takes the crypto state from the reply's word number `word`. A failed command
+// leaves `state` as it was.
+STATUS readCryptoState(CDeviceHandle& handle, CPrivateCommand& command, DWORD word, DWORD& state) {
+  if (!ExecutePrivateCommand(handle, command)) return STATUS_COMMUNICATION_FAILURE;
+  // Four bytes to a word: word 2 of the reply starts at byte 8.
+  state = reportedState(ReplyDword(command, 4 * word));
+  return STATUS_OK;
+}
+
 using Words = TSecureArray<DWORD, RSA_WORD_COUNT>;
 
 // Word 0 is the least significant, matching the byte order of the big numbers: the bytes 01 02 00
@@ -65,23 +96,17 @@
 std::unique_ptr<CKAVAPI> CCryptoImpl::clone() const { return std::make_unique<CCryptoImpl>(*this); }
 
 STATUS CCryptoImpl::getHwConfig(DWORD& state) {
-  if (!getDevice()) return STATUS_COMMUNICATION_FAILURE;
-  CDriveHandle handle(*getDevice());
-  if (!handle.isOpen()) return STATUS_COMMUNICATION_FAILURE;
-  if (DriveFirmware(getDevice()) >= CVersion(CONFIGURATION_FIRMWARE))
-    return getConfigurationCryptoState(state, handle);
+  const auto handle = openDrive(getDevice());
+  if (!handle) return STATUS_COMMUNICATION_FAILURE;
+  if (hasConfigurationFirmware(getDevice())) return getConfigurationCryptoState(state, *handle);
+  // The older command reports the state in the first word of its reply.
   CKAVGetHwConfigCommand command;
-  if (!ExecutePrivateCommand(handle, command)) return STATUS_COMMUNICATION_FAILURE;
-  state = reportedState(command.getWord0());
-  return STATUS_OK;
+  return readCryptoState(*handle, command, 0, state);
 }
 
 STATUS CCryptoImpl::getConfigurationCryptoState(DWORD& state, CDeviceHandle& handle) {
   CKAVGetConfigurationCommand command;
-  if (!ExecutePrivateCommand(handle, command)) return STATUS_COMMUNICATION_FAILURE;
-  // Word 2 of the reply starts at byte 8, four bytes to a word.
-  state = reportedState(ReplyDword(command, 4 * CRYPTO_STATE_WORD));
-  return STATUS_OK;
+  return readCryptoState(handle, command, CRYPTO_STATE_WORD, state);
 }
 
 STATUS CCryptoImpl::checkCryptoAvailable() {
@@ -93,15 +118,13 @@
 
 STATUS CCryptoImpl::getPublicKey(BYTE* publicKey) {
   if (!publicKey) return STATUS_WRONG_PARAMETERS;
-  if (!getDevice()) return STATUS_COMMUNICATION_FAILURE;
-  CDriveHandle handle(*getDevice());
+  const auto handle = openDrive(getDevice());
+  if (!handle) return STATUS_COMMUNICATION_FAILURE;
   CKAVGetPublicKeyCommand command;
-  // A handle that did not open, a failed command and a reply without the full modulus all end as
-  // null here, so the caller's buffer is written only on success.
-  const BYTE* modulus =
-      handle.isOpen() && ExecutePrivateCommand(handle, command) ? ReplyBytes(command, 0, BLOCK_SIZE) : nullptr;
-  if (!modulus) return STATUS_COMMUNICATION_FAILURE;
-  std::copy_n(modulus, BLOCK_SIZE, publicKey);
+  // A failed command and a reply without the full modulus both end here, so the caller's buffer is
+  // written only on success.
+  if (!ExecutePrivateCommand(*handle, command) || !copyReply(command, BLOCK_SIZE, publicKey, BLOCK_SIZE))
+    return STATUS_COMMUNICATION_FAILURE;
   return STATUS_OK;
 }
 
@@ -115,20 +138,17 @@
   // exchange.
   const CNamedMutexLock sessionLock(sessionMutex);
   if (!lock.isLocked() || !sessionLock.isLocked()) return STATUS_COMMUNICATION_FAILURE;
-  CDriveHandle handle(*getDevice());
-  if (!handle.isOpen()) return STATUS_COMMUNICATION_FAILURE;
+  const auto handle = openDrive(getDevice());
+  if (!handle) return STATUS_COMMUNICATION_FAILURE;
   CKAVSetRandomChallengeCommand send(challenge);
   CKAVGetWebRandomChallengeCommand reply;
   CKAVTerminateEncSessionCommand end;
   // The order matters: the challenge is sent, the answer fetched, and only then the session state
   // ended. The first failure stops the chain. The answer stays in the reply object, so it can be
-  // read after the session has ended.
-  if (!ExecutePrivateCommand(handle, send) || !ExecutePrivateCommand(handle, reply) ||
-      !ExecutePrivateCommand(handle, end))
+  // read after the session has ended; its length is checked last, so a short one still ends it.
+  if (!ExecutePrivateCommand(*handle, send) || !ExecutePrivateCommand(*handle, reply) ||
+      !ExecutePrivateCommand(*handle, end) || !copyReply(reply, BLOCK_SIZE, answer, BLOCK_SIZE))
     return STATUS_COMMUNICATION_FAILURE;
-  const BYTE* bytes = ReplyBytes(reply, 0, BLOCK_SIZE);
-  if (!bytes) return STATUS_COMMUNICATION_FAILURE;
-  std::copy_n(bytes, BLOCK_SIZE, answer);
   return STATUS_OK;
 }
 
@@ -154,7 +174,7 @@
   SeedRandomForThread();
   // The firmware picks the exponent, so a pair made for a drive below 4.3 has a different public
   // exponent from one made for a newer drive.
-  const bool small = DriveFirmware(getDevice()) >= CVersion(CONFIGURATION_FIRMWARE);
+  const bool small = hasConfigurationFirmware(getDevice());
   static constexpr BYTE EXPONENT_3[] = {0x03};
   static constexpr BYTE EXPONENT_65537[] = {0x01, 0x00, 0x01};
   const bool made = small ? RsaGenerateKeyPair(modulus, privateKey, EXPONENT_3, sizeof EXPONENT_3, false)
@@ -170,19 +190,18 @@
 
 STATUS CCryptoImpl::getRandom(BYTE* buffer, LONG length) {
   if (!buffer || length <= 0) return STATUS_WRONG_PARAMETERS;
-  if (!getDevice()) return STATUS_COMMUNICATION_FAILURE;
-  CDriveHandle handle(*getDevice());
-  if (!handle.isOpen()) return STATUS_COMMUNICATION_FAILURE;
+  const auto handle = openDrive(getDevice());
+  if (!handle) return STATUS_COMMUNICATION_FAILURE;
   const auto total = static_cast<DWORD>(length);
   // Each round asks the drive for a fresh block and keeps only what is still needed: a length of
   // 100 takes two commands, using 64 bytes of the first and 36 of the second. If a later round
   // fails, the bytes already copied stay in the buffer.
   for (DWORD done = 0; done < total;) {
     CKAVGenRandomNumberCommand command;
-    const BYTE* random = ExecutePrivateCommand(handle, command) ? ReplyBytes(command, 0, BLOCK_SIZE) : nullptr;
-    if (!random) return STATUS_COMMUNICATION_FAILURE;
     const DWORD taken = std::min(BLOCK_SIZE, total - done);
-    std::copy_n(random, taken, buffer + done);
+    // The reply must hold a full block even when only a part of it is taken.
+    if (!ExecutePrivateCommand(*handle, command) || !copyReply(command, BLOCK_SIZE, buffer + done, taken))
+      return STATUS_COMMUNICATION_FAILURE;
     done += taken;
   }
   return STATUS_OK;
@@ -192,7 +211,7 @@
   if (!buffer || length <= 0) return STATUS_WRONG_PARAMETERS;
   // The arguments are checked first, so a null buffer is reported as a wrong parameter even on
   // older firmware.
-  if (DriveFirmware(getDevice()) < CVersion(CONFIGURATION_FIRMWARE)) return STATUS_NOT_SUPPORTED;
+  if (!hasConfigurationFirmware(getDevice())) return STATUS_NOT_SUPPORTED;
   return getRandom(buffer, length);
 }
 
@@ -217,9 +236,9 @@
   // in states 1 and 2, where it runs as rounds of 512 and 8 bytes.
   if (total % (state == 0 ? STATE_0_ALIGNMENT : ALIGNMENT) != 0) return STATUS_WRONG_PARAMETERS;
   const CNamedMutexLock lock(*m_lock);
-  if (!lock.isLocked() || !getDevice()) return STATUS_COMMUNICATION_FAILURE;
-  CDriveHandle handle(*getDevice());
-  if (!handle.isOpen()) return STATUS_COMMUNICATION_FAILURE;
+  if (!lock.isLocked()) return STATUS_COMMUNICATION_FAILURE;
+  const auto handle = openDrive(getDevice());
+  if (!handle) return STATUS_COMMUNICATION_FAILURE;
   for (DWORD offset = 0; offset < total;) {
     const auto chunk = static_cast<WORD>(std::min(TOKEN_CHUNK, total - offset));
     // The key, operation and chunk length go with every round. The result is fetched by a second
@@ -227,13 +246,11 @@
     CKAVEncryptionTokenCommand send(operation, chunk, key);
     send.setData(input + offset, chunk);
     CKAVReadEncryptionTokenCommand result(chunk);
-    const BYTE* processed = nullptr;
-    if (result.setDataSize(chunk) && ExecutePrivateCommand(handle, send) && ExecutePrivateCommand(handle, result))
-      processed = ReplyBytes(result, 0, chunk);
-    if (!processed) return STATUS_COMMUNICATION_FAILURE;
     // A chunk is written out only after its input has been sent, so output may be the same buffer
     // as input.
-    std::copy_n(processed, chunk, output + offset);
+    if (!result.setDataSize(chunk) || !ExecutePrivateCommand(*handle, send) ||
+        !ExecutePrivateCommand(*handle, result) || !copyReply(result, chunk, output + offset, chunk))
+      return STATUS_COMMUNICATION_FAILURE;
     offset += chunk;
   }
   return STATUS_OK;
